With the 16-bit size header of the Arduboy FX images, ReadArrayRecord misjudges header values. `0, 300, 0, 8` followed by hex data is refused because W "must be positive", and the harmless `0` is selected. A high value that is no number counts as 0, and an octal `020` counts as 20, not the 16 the compiler stores. Read these four values as the data bytes they are. A value that is no byte should be refused by name and selected, in later frames too, and a zero side should select its low value. One-value W, H headers must read as before.

The size header comes in two shapes, and HeaderShape::side reads both. For the plain shape it takes one value per side. For the word shape it takes two values, the high byte first, and combines them as high times 256 plus low. In the word shape both numbers come from the `dimension` field of the value, which the header comment describes as a size header number read by ReadDimension.

That field suits a header of one value per side, where a typed number such as a rounded fraction has always been tolerated. It does not suit the word shape. There the four values are bytes of the image itself, as the flash chip holds them, and what counts is the byte the compiler stores. CodeValue already carries that as `byte`, and ReadData uses it for the rest of the table.

The first consequence is a misleading refusal. side returns -1 as soon as `low.dimension` is above 255, and ReadSizeHeader tests `dims.width <= 0` before anything else. So `0, 300, 0, 8` with hexadecimal data behind it gives "Error: first dimension (W) must be positive". The selection is value `span.from + 1`, which is the leading `0`. The user is sent to a correct value with a wrong reason, while `300` is the one to mend.

The second consequence is worse, because nothing is refused at all. ReadDimension gives 0 for text without a leading number. A header that opens with a name, say `foo, 16, 0, 8`, therefore gets 0 for its high value and passes as a width of 16. An empty high value passes the same way. In the data the same text would be refused as "Error, invalid value: foo" or "Error, empty value".

The third consequence concerns octal. ReadDimension reads leading decimal digits, so `0, 020, 0, 010` is taken as 20x10. A C compiler stores 16 and 8 there, and ReadByteLiteral is documented to read octal after a leading 0. If sixteen hexadecimal data values follow, the present lines put 20 and 10 at the front of the record, although the array describes a 16x8 image. With the byte values the record starts with 16 and 8.

So I take `byte` for both halves of a word side and answer -1 when either is missing. I keep the present rule that a prefixed value makes no word side. Accepting hexadecimal word headers would be a separate decision about which tables have a header, and this fix does not need it.

Returning -1 alone is not enough, because ReadSizeHeader would still turn it into "must be positive". I need to know which value is no byte before the side is judged. A small member of HeaderShape answers that for one side, and it always answers nothing for the one-value shape. The refusal then uses the wording ReadData already has, so I move that wording into a helper which both share. A header value and a data value that are no bytes are then reported in the same words.

I considered simply raising the side for a low value above 255, so that the "255 or less" message would appear. That would mend the message for `300` only. It would still select the high value, and it would leave names, empty values and octal as they are. Since all of these come from reading the wrong field, I prefer to change the field.

The selection for a zero side also needs care. For `0, 0, 0, 8` the message that W must be positive is right, but it points at the high value. Every permitted side is at most 255, so its high byte is always 0, and the low value is what has to change. I therefore point a side that is not positive at its low value, which for a one-value side is the same value as now. A side that is too large keeps pointing at its first value: in `1, 44, 0, 8` the `1` is what pushes the width to 300.

Width and height now go through the same steps, so I read each side with one function and keep the order ReadSizeHeader has today. The width is judged completely first, then comes the check for a missing height, then the height. That order matters for `0, 0, 0, 300`, where the width should still be reported first. The one-value shape gets the same messages and the same positions as before, because its first and its low value coincide and the byte check does not apply to it.

Tables of frames need one more step. For each row after the first, the loop compares both sides with those of the first frame and answers "is not 16x8 as the first one" on any difference. A later word header with `300` in it would fall into that message and select the row's first value. I check the bytes of the row's header before the comparison, and only when the row holds at least a whole header, since indexing past a short row would reach into the next one or beyond the values. A short row still gets the present message.

Some results change visibly beyond the messages. A word header with a name, an empty value or a fraction in it is no longer taken as a size. Where the data is hexadecimal, that ends in the refusal of the value. HasHeader probably asks side as well when a table is decimal throughout. There such a header would count as no header, and the table would be read by the given size or by its lines. I find that right, since the first four values then describe no size, but this path still has to be checked with a test. A high value such as `300` also changes its message, from too large to an invalid value.

Callers need no change. ParseCode leaves `wordHeader` at its default of false, so the code box and the fuzzer's check that a selection is one of the first two values do not meet the new behaviour. The sheet reader passes `format.fxImage` for that argument, so only the FX format is affected. The signatures of ReadArrayRecord and the other public functions stay as they are; only the internal ReadSizeHeader takes the text as well, to quote the value.

Tests should call ReadArrayRecord with `wordHeader` set. With `0, 300, 0, 8` and hexadecimal data I expect "Error, invalid value: 300" and the selection on `300`. `foo, 16, 0, 8` should be refused at `foo`, and `0, 0, 0, 8` should keep its message but select the second value. `0, 020, 0, 010` with sixteen data values should give a 16x8 record. One table of two frames should have its bad value in the second header, and `1, 44, 0, 8` should still say that W must be 255 or less. For the one-value shape, a header of `0, 8` should still select its first value.

@@ -37,6 +37,14 @@
     return failure;
 }
 
+// The refusal of value i (from 0), which is no byte.
+Failure NoByteRefusal(std::string_view code, const CodeArray& array, std::size_t i) {
+    const CodeValue& value = array.values[i];
+    return Refusal(value.length == 0 ? std::string(kEmptyValue)
+                                     : kInvalidValue + WithoutBlanks(code.substr(value.offset, value.length)),
+                   array, i + 1);
+}
+
 // The values [from, to) of an array: one table, or one row of a table of frames.
 struct Span {
     std::size_t from = 0;
@@ -45,20 +53,33 @@
 };
 
 // How a size header is written: W, H, or each as two values, the high byte
-// first (the Arduboy FX images).
+// first (the Arduboy FX images). A side of one value is a number as
+// ReadDimension reads it; the two values of a side are bytes of the image,
+// read as the compiler reads them.
 struct HeaderShape {
     bool words = false;
     std::size_t values() const { return words ? 4 : 2; }
+    // The index of the first value of side 0 (the width) or 1 of a header at
+    // `from`, and of its last one: the low byte of two.
+    std::size_t firstOf(std::size_t from, int which) const {
+        return from + values() / 2 * static_cast<std::size_t>(which);
+    }
+    std::size_t lastOf(std::size_t from, int which) const { return firstOf(from, which) + (words ? 1 : 0); }
     // Side 0 (the width) or 1 of a header at `from`; -1 for no side.
     int side(const CodeArray& array, std::size_t from, int which) const {
-        if (!words) {
-            const CodeValue& value = array.values[from + static_cast<std::size_t>(which)];
-            return value.prefixed ? value.byte.value_or(-1) : value.dimension;
-        }
-        const CodeValue& high = array.values[from + 2 * static_cast<std::size_t>(which)];
-        const CodeValue& low = array.values[from + 2 * static_cast<std::size_t>(which) + 1];
-        if (high.prefixed || low.prefixed || high.dimension < 0 || low.dimension < 0 || low.dimension > 255) return -1;
-        return high.dimension * 256 + low.dimension;
+        const CodeValue& first = array.values[firstOf(from, which)];
+        if (!words) return first.prefixed ? first.byte.value_or(-1) : first.dimension;
+        const CodeValue& low = array.values[lastOf(from, which)];
+        if (first.prefixed || low.prefixed || !first.byte || !low.byte) return -1;
+        return *first.byte * 256 + *low.byte;
+    }
+    // The index of the first value of a side that has to be a byte and is
+    // none; a side of one value has no such value.
+    std::optional<std::size_t> noByteIn(const CodeArray& array, std::size_t from, int which) const {
+        if (!words) return std::nullopt;
+        for (std::size_t i = firstOf(from, which); i <= lastOf(from, which); ++i)
+            if (!array.values[i].byte) return i;
+        return std::nullopt;
     }
 };
 
@@ -101,17 +122,30 @@
     int height = 0;
 };
 
-std::optional<Failure> ReadSizeHeader(const CodeArray& array, Span span, Dimensions& dims, HeaderShape header) {
-    const std::size_t heightAt = span.from + header.values() / 2;
-    dims.width = header.side(array, span.from, 0);
-    if (dims.width <= 0) return Refusal(kWidthNotPositive, array, span.from + 1);
-    if (dims.width > kLargestBitmapSide) return Refusal(kWidthTooLarge, array, span.from + 1);
+// Side 0 (the width) or 1 of the header at `from`. A refusal points at the
+// value to mend: the one that is no byte, the low byte of a side that is not
+// positive (the high one is 0 in every side allowed), the high byte of one
+// too large.
+std::optional<Failure> ReadSide(std::string_view code, const CodeArray& array, std::size_t from, HeaderShape header,
+                                int which, int& side) {
+    if (const std::optional<std::size_t> bad = header.noByteIn(array, from, which))
+        return NoByteRefusal(code, array, *bad);
+    const bool isWidth = which == 0;
+    side = header.side(array, from, which);
+    if (side <= 0)
+        return Refusal(isWidth ? kWidthNotPositive : kHeightNotPositive, array, header.lastOf(from, which) + 1);
+    if (side > kLargestBitmapSide)
+        return Refusal(isWidth ? kWidthTooLarge : kHeightTooLarge, array, header.firstOf(from, which) + 1);
+    return std::nullopt;
+}
+
+std::optional<Failure> ReadSizeHeader(std::string_view code, const CodeArray& array, Span span, Dimensions& dims,
+                                      HeaderShape header) {
+    if (std::optional<Failure> error = ReadSide(code, array, span.from, header, 0, dims.width)) return error;
+    const std::size_t heightAt = header.firstOf(span.from, 1);
     if (array.values[heightAt].prefixed && !array.values[span.from].prefixed)
         return Refusal(kHeightMissing, array, heightAt + 1);
-    dims.height = header.side(array, span.from, 1);
-    if (dims.height <= 0) return Refusal(kHeightNotPositive, array, heightAt + 1);
-    if (dims.height > kLargestBitmapSide) return Refusal(kHeightTooLarge, array, heightAt + 1);
-    return std::nullopt;
+    return ReadSide(code, array, span.from, header, 1, dims.height);
 }
 
 // Without a header the first line gives the width, eight pixels a value, and
@@ -129,10 +163,7 @@
 std::optional<Failure> ReadData(std::string_view code, const CodeArray& array, Span span, Record& record) {
     for (std::size_t i = span.from; i < span.to; ++i) {
         const CodeValue& value = array.values[i];
-        if (!value.byte)
-            return Refusal(value.length == 0 ? std::string(kEmptyValue)
-                                             : kInvalidValue + WithoutBlanks(code.substr(value.offset, value.length)),
-                           array, i + 1);
+        if (!value.byte) return NoByteRefusal(code, array, i);
         record += static_cast<char>(*value.byte);
     }
     return std::nullopt;
@@ -149,7 +180,7 @@
     if (!hasHeader && size) {
         dims = {size->width, size->height};
     } else if (auto error =
-                   hasHeader ? ReadSizeHeader(array, span, dims, header) : ReadTableShape(array, lines, dims)) {
+                   hasHeader ? ReadSizeHeader(code, array, span, dims, header) : ReadTableShape(array, lines, dims)) {
         return *error;
     }
 
@@ -214,6 +245,10 @@
         const Span row = rows[r];
         const std::string frame = "Error: frame " + std::to_string(r + 1) + " ";
         if (hasHeader && r > 0) {
+            // A header value that is no byte is told as such, not as another size.
+            for (int which = 0; which < 2 && row.size() >= header; ++which)
+                if (const std::optional<std::size_t> bad = shape.noByteIn(array, row.from, which))
+                    return NoByteRefusal(code, array, *bad);
             if (row.size() < header || shape.side(array, row.from, 0) != w || shape.side(array, row.from, 1) != h)
                 return Refusal(frame + "is not " + std::to_string(w) + "x" + std::to_string(h) + " as the first one",
                                array, row.from + 1);
